A snapshot volume can hand back wrong data for sectors it has already preserved. When the same sectors are preserved twice, the later copy can replace or hide the earlier one, although only the earlier one is sure to hold the old contents. A preserved range can also drop out of sight behind a shorter one inside it. Separately, when the store cannot be read and the client answers skip or ignore all, the same question comes back instead of zeros. The first preserved copy of a sector should always be the one served, and both answers should cover store failures, at most one block at a time.

Two things in the read path of preserved sectors are wrong, and they meet in ReadPiece. The first is the bookkeeping in Preserve, which can let one run damage another. The second is the way ReadPiece leaves the store branch, which bypasses the zero-fill that the client may have chosen. I want to settle both together, because the lookup, the recording and the failure handling of preserved runs all depend on the same idea of what a run is.

Today Preserve appends everything it is given to the store and then executes runs_[sector] = PreservedRun{sector, count, offset}. It never looks at the runs that exist already. ReadPiece in turn calls upper_bound and examines only the run just before the result. That lookup is correct only if runs never overlap, and Preserve does nothing to guarantee it.

Overlaps can arise from this file's own reads. For part of a block, ReadPiece reads the whole block through the set's buffer, while only the part copied to the caller is cut short at the next preserved run. If the library flags that read as pending, ReadThroughSnapshot passes the whole block to Preserve, including sectors that an earlier run holds. The set's reader thread also calls Preserve with the range that the library reports, and such a range can probably overlap an existing run too.

Take a grid starting at sector 2 with blocks of 8, and a run of 4 sectors at 14. A read of 2 at 12 has inBlock 2, so it fetches the block from 10 to 17. If that read is pending, the present code records a run of 8 at 10. A later read of 6 at 12 finds this run, takes 18 - 12 = 6 sectors from it, and so serves 14 to 17 from the second copy. By then the library may have let the write through, so the second copy may be new data.

The other direction loses data from sight. Suppose a run of 100 sectors at 100 exists and Preserve is called for 5 sectors at 120. A read at 130 then finds the run at 120, sees that 130 is not below 125, and goes to the library, although the run at 100 holds sector 130. If the second call starts at 100 with a smaller count, the assignment replaces the longer run altogether.

I fix this where the runs are recorded. Preserve walks the range from its first sector: where a run already holds the position it jumps to the end of that run, and otherwise it appends the gap up to the next run and records just that gap. In the block example it appends 4 sectors for 10 to 13, records a run of 4 at 10 and leaves the run at 14 alone. The read of 6 at 12 then takes 2 sectors from the run at 10 and the remaining 4 from the run at 14.

The alternative is to accept overlaps and make the lookup smarter, by searching backwards for any run that covers the sector. That would find the hidden run at 100, but it still would not say which of two copies is the old one, and the search would have no natural bound. The first copy is the safe one, because it was taken before the library could release the write. Keeping the map disjoint also means that looking at one neighbour is enough.

I could also clip the block read itself so that it never asks the library for sectors that are already preserved. I leave the requests as they are, because reading the whole block is deliberate: it lets a pending block be kept in full. What the library does with a request for an odd part of a block is something I would have to check first. With Preserve skipping held sectors, the extra sectors in the buffer do no harm, because only the requested part is copied out.

The second problem is the early return in the store branch. When ReadFromStore fails, ReadPiece returns at once and never reaches the memset that zero-fill relies on. Io reacts to kIoErrorSkip by setting zeroFill and trying the same piece again. With a run of 8 at 100 and an unreadable store, a read of 8 at 100 fails, the client answers skip, and the retry fails in the same way and asks again. This goes on for as long as the store fails and the answer stays skip.

In the new ReadPiece the store branch only sets error, like the other branches, and the common code at the end decides about zeros. The same read then returns 8 zeroed sectors after one question. Without zero-fill the error still goes back to Io with done left at 0, so a client that answers fail or retry sees what it sees today.

The ignore-all answer needs extra care. Io sets piece to the whole rest together with zeroFill, so without a limit a single bad spot in the store would zero all of the run that the read still wants. When zeroFill is set I therefore limit a store piece to sectorsPerBlock_ sectors, or to one sector if that value is 0. With blocks of 8 and a long run, the failing read costs 8 sectors, and Io carries on from there.

ReadPiece currently mixes the choice of source with the reading, and that is how the store branch came to have its own exit. I move the choice for a volume that reads through the snapshot with its bitmap set into PlanFrozenPiece, which returns a source, a sector count and, where needed, the run or the block. It takes its inputs as parameters and touches no state. The helpers are local functions because the class interface has no need to change. A remembered volume passes a grid of one-sector blocks, which gives the same gridless read as now.

The arithmetic of the plan has to match the present lines. A sector past lastSector_ still yields the same error over the full count, so zero-fill still covers it. Whole blocks are still trimmed with count % per, and with last sector 99 a block of 8 starting at 96 still has 4 sectors. That formula becomes simpler, because a block start can no longer lie past the end once the sector has been checked. The run pointer in the plan points into runs_, and reading from the store does not change the map.

Tests should preserve overlapping ranges with different data and check through Runs() that no two runs overlap and through Io that the first copy comes back, for a range inside another, one with the same start and one that spans a run. If an append fails partway, gaps already recorded stay, since their data is in the store. For the failure path, a store that refuses reads should lead to one question and zeros after skip, and to zeros of no more than a block per failed store read after ignore all. Callers will notice that preserving held sectors again adds nothing to the store.

@@ -2,8 +2,10 @@
 // snapshot or directly under an exclusive lock. Prepare settles which of the two applies and can
 // create the snapshot for the whole set; SetBitmap then records the block grid and starts the
 // set's reading. Io splits a request into pieces, and ReadPiece takes each from the store, the
-// snapshot or the volume itself. Members of a set share its handle, lock, store, block buffer and
-// first failure, so volumes must be joined before creation, and creation must precede SetBitmap.
+// snapshot or the volume itself; PlanFrozenPiece settles which for a volume with its bitmap set.
+// The preserved runs of a volume never overlap: the first copy of a sector is the one that counts.
+// Members of a set share its handle, lock, store, block buffer and first failure, so volumes must
+// be joined before creation, and creation must precede SetBitmap.
 #define WZT_SOURCE_ID 0x00E07002
 #include "engine/windows/win_snapshot_volume.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "common/thread.h"
@@ -31,6 +34,26 @@
 
 // The three process-wide group keys of snapshot-kind volumes.
 const char g_groupKeys[3] = {1, 2, 3};
+
+// ---- preserved runs ----
+
+using RunMap = std::map<uint64_t, PreservedRun>;
+
+// The run that holds `sector`; null when none does. upper_bound gives the first run starting after
+// the sector, and runs do not overlap, so only the run before it can hold the sector.
+const PreservedRun* FindRun(const RunMap& runs, uint64_t sector) {
+    const auto next = runs.upper_bound(sector);
+    if (next == runs.begin()) return nullptr;
+    const PreservedRun& before = std::prev(next)->second;
+    return sector < before.firstSector + before.count ? &before : nullptr;
+}
+
+// How many of `count` sectors from `sector` come before the next run. The sector itself must not
+// be held by a run.
+uint64_t CountBeforeNextRun(const RunMap& runs, uint64_t sector, uint64_t count) {
+    const auto next = runs.upper_bound(sector);
+    return next == runs.end() ? count : std::min(count, next->first - sector);
+}
 
 }  // namespace
 
@@ -275,6 +298,75 @@
 }
 
 // ---- reading -----------------------------------------------------------------------
+
+namespace {
+
+// Where one piece of a read comes from.
+enum class PieceSource {
+    kNowhere,   // past the volume's end
+    kStore,     // a preserved run
+    kBlock,     // part of a block, cut out of the whole block
+    kSnapshot,  // the library's snapshot, straight into the caller's buffer
+    kVolume,    // the volume itself
+};
+
+struct PiecePlan {
+    PieceSource source = PieceSource::kVolume;
+    uint64_t count = 0;                 // how many of the sectors asked for the piece covers
+    const PreservedRun* run = nullptr;  // kStore: the run that holds the piece
+    uint64_t blockStart = 0;            // kBlock: the block around the piece
+    uint64_t blockSectors = 0;
+};
+
+// Blocks of one sector stand for a volume read without a grid.
+struct BlockGrid {
+    uint64_t firstSector;
+    uint64_t sectorsPerBlock;
+};
+
+// Settles the source and the length of the piece at `sector` for a volume that is read through the
+// snapshot and has its bitmap set. Reads nothing.
+PiecePlan PlanFrozenPiece(const RunMap& runs, const BlockGrid& grid, uint64_t lastSector, uint64_t sector,
+                          uint64_t count) {
+    PiecePlan plan;
+    plan.count = count;
+    if (sector > lastSector) {
+        plan.source = PieceSource::kNowhere;
+        return plan;
+    }
+    // Sectors preserved before they were overwritten come from the store. With a run of 8 sectors
+    // at 100, a read of 10 at 104 takes 108 - 104 = 4 from the store and Io continues at 108.
+    if (const PreservedRun* run = FindRun(runs, sector)) {
+        plan.source = PieceSource::kStore;
+        plan.run = run;
+        plan.count = std::min(count, run->firstSector + run->count - sector);
+        return plan;
+    }
+    // Stops short of the next preserved run, whose sectors must come from the store.
+    plan.source = PieceSource::kSnapshot;
+    plan.count = CountBeforeNextRun(runs, sector, count);
+    const uint64_t per = grid.sectorsPerBlock;
+    if (per <= 1 || sector < grid.firstSector) return plan;
+    const uint64_t inBlock = (sector - grid.firstSector) % per;
+    if (inBlock == 0 && plan.count >= per) {
+        // Only whole blocks go straight into the caller's buffer: 20 sectors with blocks of 8
+        // become 16, and the remaining 4 are planned as part of a block next time round.
+        plan.count -= plan.count % per;
+        return plan;
+    }
+    // Reading the whole block means that, if the library is about to overwrite it, Preserve keeps
+    // all of it and not just the part asked for. With the grid starting at 2 and blocks of 8, a
+    // read of 20 at 13 has inBlock 3 and block start 10, and copies 18 - 13 = 5 sectors.
+    plan.source = PieceSource::kBlock;
+    plan.blockStart = sector - inBlock;
+    // The last block may be shorter: with last sector 99, a block of 8 starting at 96 has 4
+    // sectors.
+    plan.blockSectors = std::min(per, lastSector - plan.blockStart + 1);
+    plan.count = std::min(plan.count, plan.blockStart + plan.blockSectors - sector);
+    return plan;
+}
+
+}  // namespace
 
 Common::Error WinSnapshotVolume::Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) {
     if (operation != Fdisk::kIoRead) return Fdisk::SnapshotError(WZT_SITE(16), Fdisk::kErrSnapshotReadOnly);
@@ -305,13 +397,15 @@
             }
             const int answer = GetIoErrorCallback()(number_, Fdisk::kIoRead, baseSector_ + position, ownerId_, error);
             if (answer == kIoErrorSkip) {
-                // Tries the same piece again, now with zeros in place of a failure; the next piece
-                // goes back to the setting in kind_.
+                // Tries the same piece again, now with zeros in place of a failure, whether the
+                // store, the snapshot or the volume failed; the next piece goes back to the setting
+                // in kind_.
                 zeroFill = true;
                 continue;
             }
             if (answer == kIoErrorIgnoreAll) {
-                // Kept in kind_, so the answer also holds for later calls on this volume.
+                // Kept in kind_, so the answer also holds for later calls on this volume. The whole
+                // rest is tried again; ReadPiece keeps a piece from the store to one block then.
                 kind_ |= kSnapshotZeroFill;
                 piece = rest;
                 zeroFill = true;
@@ -333,7 +427,8 @@
 }
 
 // One piece: `done` receives how many sectors from `sector` were read (the
-// piece may be cut short).  A failed read with zero-fill reads as zeros.
+// piece may be cut short).  A failed read with zero-fill reads as zeros,
+// whichever source it came from.
 Common::Error WinSnapshotVolume::ReadPiece(uint64_t sector, uint8_t* buffer, uint64_t count, bool zeroFill,
                                            uint64_t& done) {
     done = 0;
@@ -342,61 +437,39 @@
         done = count;
         return Common::Error();
     }
+    constexpr uint32_t kFrozen = kSnapshotThrough | kSnapshotBitmapSet;
+    PiecePlan plan;
+    plan.count = count;
+    if ((kind_ & kFrozen) == kFrozen) {
+        // A remembered volume is read without the block grid.
+        const BlockGrid grid{firstBlockSector_, (kind_ & kSnapshotRemembered) ? 1u : sectorsPerBlock_};
+        plan = PlanFrozenPiece(runs_, grid, lastSector_, sector, count);
+    } else if (kind_ & kSnapshotFlavourStarted) {
+        plan.source = PieceSource::kSnapshot;
+    }
     Common::Error error;
-    uint64_t cut = count;
-    if ((kind_ & (kSnapshotThrough | kSnapshotBitmapSet)) == (kSnapshotThrough | kSnapshotBitmapSet) &&
-        sector > lastSector_) {
+    uint64_t cut = plan.count;
+    if (plan.source == PieceSource::kNowhere) {
         // Past the volume's end nothing is read (zero-fill may cover it).
         error = VolumeError(WZT_SITE(30), kErrSnapRead);
-    } else if ((kind_ & (kSnapshotThrough | kSnapshotBitmapSet)) == (kSnapshotThrough | kSnapshotBitmapSet)) {
-        // Sectors preserved before they were overwritten come from the store.
-        auto run = runs_.upper_bound(sector);
-        // upper_bound gives the first run starting after the sector, so only the run before it can
-        // cover the sector. With a run of 8 sectors at 100, a read of 10 at 104 takes 108 - 104 =
-        // 4 from the store and Io continues at 108.
-        if (run != runs_.begin()) {
-            const PreservedRun& before = std::prev(run)->second;
-            if (sector < before.firstSector + before.count) {
-                cut = std::min(count, before.firstSector + before.count - sector);
-                error = ReadFromStore(before, sector, buffer, cut);
-                if (error.IsEmpty()) done = cut;
-                return error;
-            }
-        }
-        // Stops short of the next preserved run, whose sectors must come from the store.
-        if (run != runs_.end()) cut = std::min(cut, run->first - sector);
-        const uint64_t per = sectorsPerBlock_;
-        const bool grid = !(kind_ & kSnapshotRemembered) && per > 1 && sector >= firstBlockSector_;
-        const uint64_t inBlock = grid ? (sector - firstBlockSector_) % per : 0;
-        // Reading the whole block means that, if the library is about to overwrite it, Preserve
-        // keeps all of it and not just the part asked for. With the grid starting at 2 and blocks
-        // of 8, a read of 20 at 13 has inBlock 3 and block start 10, and copies 18 - 13 = 5
-        // sectors.
-        if (grid && (inBlock != 0 || cut < per)) {
-            // Part of a block: the whole block through the set's buffer.
-            const uint64_t blockStart = sector - inBlock;
-            // The last block may be shorter: with last sector 99, a block of 8 starting at 96 has
-            // 4 sectors.
-            const uint64_t blockSectors = std::min(per, lastSector_ + 1 - std::min(blockStart, lastSector_ + 1));
-            cut = std::min(cut, blockStart + blockSectors - sector);
-            uint64_t got = 0;
-            uint8_t* scratch = set_ ? set_->BlockBuffer(blockSectors * sectorSize_) : nullptr;
-            error = scratch ? ReadThroughSnapshot(blockStart, scratch, blockSectors, got)
-                            : VolumeError(WZT_SITE(18), kErrSnapInconsistent);
-            if (error.IsEmpty() && got >= inBlock + cut) {
-                std::memcpy(buffer, scratch + inBlock * sectorSize_, size_t(cut * sectorSize_));
-            } else if (error.IsEmpty()) {
-                error = VolumeError(WZT_SITE(19), kErrSnapRead);
-            }
-        } else {
-            // Only whole blocks go straight into the caller's buffer: 20 sectors with blocks of 8
-            // become 16, and the remaining 4 take the partial path next time round.
-            if (grid) cut -= cut % per;
-            uint64_t got = 0;
-            error = ReadThroughSnapshot(sector, buffer, cut, got);
-            if (error.IsEmpty()) cut = got;
-        }
-    } else if (kind_ & kSnapshotFlavourStarted) {
+    } else if (plan.source == PieceSource::kStore) {
+        // A run can be long: with zero-fill it is read a block at a time, so that a bad spot in the
+        // store costs one block and not the whole run.
+        if (zeroFill) cut = std::min<uint64_t>(cut, std::max<uint32_t>(sectorsPerBlock_, 1));
+        error = ReadFromStore(*plan.run, sector, buffer, cut);
+    } else if (plan.source == PieceSource::kBlock) {
+        // Part of a block: the whole block through the set's buffer.
+        const uint64_t inBlock = sector - plan.blockStart;
+        uint64_t got = 0;
+        uint8_t* scratch = set_ ? set_->BlockBuffer(plan.blockSectors * sectorSize_) : nullptr;
+        error = scratch ? ReadThroughSnapshot(plan.blockStart, scratch, plan.blockSectors, got)
+                        : VolumeError(WZT_SITE(18), kErrSnapInconsistent);
+        if (error.IsEmpty() && got >= inBlock + cut) {
+            std::memcpy(buffer, scratch + inBlock * sectorSize_, size_t(cut * sectorSize_));
+        } else if (error.IsEmpty()) {
+            error = VolumeError(WZT_SITE(19), kErrSnapRead);
+        }
+    } else if (plan.source == PieceSource::kSnapshot) {
         uint64_t got = 0;
         error = ReadThroughSnapshot(sector, buffer, cut, got);
         if (error.IsEmpty()) cut = got;
@@ -405,7 +478,7 @@
     }
     if (!error.IsEmpty() && zeroFill) {
         std::memset(buffer, 0, size_t(cut * sectorSize_));
-        Common::DropError(error);  // zero-fill covers this piece, as the caller chose
+        Common::DropError(error);  // zero-fill covers this piece from any source, as the caller chose
         error = Common::Error();
     }
     if (error.IsEmpty()) done = cut;
@@ -440,7 +513,8 @@
     }
     got = std::min<uint64_t>(request.sectorsRead, asked);
     if (request.resultFlags & Frz::kReadPending) {
-        // The library handed out data it is about to overwrite: keep it.
+        // The library handed out data it is about to overwrite: keep it. A block can reach into
+        // sectors that an earlier run holds; Preserve leaves those as they are.
         Common::Error kept = Preserve(sector, got, buffer);
         if (!kept.IsEmpty()) {
             // The failure is stored in the set, so later reads of every member are refused, not
@@ -477,12 +551,27 @@
 Common::Error WinSnapshotVolume::Preserve(uint64_t sector, uint64_t count, const uint8_t* data) {
     SnapshotStore* store = set_ ? set_->Store() : nullptr;
     if (!store) return VolumeError(WZT_SITE(29), kErrSnapNoStore);
-    uint64_t offset = 0;
-    Common::Error appended = store->Append(data, size_t(count * sectorSize_), offset);
-    if (!appended.IsEmpty()) return appended;
-    // Recorded only after the append succeeded, so each run points at data the store accepted.
-    // ReadPiece finds it by its first sector.
-    runs_[sector] = PreservedRun{sector, count, offset};
+    // Only the gaps between the runs already there are kept. The first copy of a sector was taken
+    // before its write was let through, while a later copy may hold the new data. With a run of 4
+    // at 14, a call for 8 sectors at 10 appends 10 to 13 and leaves 14 to 17 to the old run.
+    const uint64_t end = sector + count;
+    uint64_t position = sector;
+    while (position < end) {
+        if (const PreservedRun* held = FindRun(runs_, position)) {
+            position = held->firstSector + held->count;
+            continue;
+        }
+        const uint64_t gap = CountBeforeNextRun(runs_, position, end - position);
+        uint64_t offset = 0;
+        Common::Error appended =
+            store->Append(data + (position - sector) * sectorSize_, size_t(gap * sectorSize_), offset);
+        // Gaps recorded before a failure stay: their data is in the store.
+        if (!appended.IsEmpty()) return appended;
+        // Recorded only after the append succeeded, so each run points at data the store accepted.
+        // FindRun finds it by its first sector.
+        runs_[position] = PreservedRun{position, gap, offset};
+        position += gap;
+    }
     return Common::Error();
 }
 
